The scrolling form title moves one UTF-16 code unit per tick. A caption with an emoji or a letter written with a separate combining accent is therefore torn apart on some ticks: half of the symbol starts the title and the other half ends it, so the title shows garbage until the next tick. Let the title scroll by whole characters as the reader sees them, in both directions, and for the application name too when it scrolls along. Captions in which each character is a single code unit must look and step exactly as they do today.

StepCaptionScroll builds the running title by joining Caption and Space, cutting the result at captionPosition_ and putting the tail in front of the head. The cut comes from text.mid(captionPosition_ - 1) and text.left(captionPosition_ - 1), and the range of positions comes from text.size(). All three count UTF-16 code units, because that is what a QString stores. For plain Latin text a code unit and a character are the same thing, so the result looks right.

The two counts differ as soon as a visible character takes more than one code unit. A symbol outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. A cut inside either of them gives a title that starts with the second half and ends with the first. The class describes this feature as running the title one character a tick, so scrolling by whole characters fits what callers are told to expect.

Take Caption "😀a" with Space " ". The joined text has 4 code units: the high surrogate, the low surrogate, "a" and the space. Under the present lines position 1 shows the text intact, but position 2 shows a lone low surrogate, then "a ", then a lone high surrogate. Neither half is a valid character, so the window system probably draws replacement boxes or drops them. Positions 3 and 4 are fine again, which makes the fault a flicker once per round.

With the new lines the same text has 3 characters, starting at code units 0, 2 and 3. Position 1 shows "😀a ", position 2 shows "a 😀" and position 3 shows " 😀a", after which scrolling left wraps to 1. A decomposed "é" followed by "a" and a space behaves the same way, because its starts are also 0, 2 and 3. Today position 2 of that text puts the bare accent in front and leaves the plain "e" at the end.

I want captionPosition_ to count characters rather than code units. The alternative is to keep it as a code unit index and move it to the nearest boundary on every step. That needs separate searches for the next and the previous boundary, plus a correction after the clamp, since a clamped index can land inside a character when the text has changed. If the position counts characters, any value from 1 to the number of characters is a valid cut, and the clamp and both wrap rules keep their present form with a different upper bound.

To find the characters I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library that QString comes from. Testing for surrogates by hand would repair emoji made of one pair but not combining marks, and a private table of combining marks would be worse than the one Qt maintains. How longer emoji sequences are grouped then follows the rules of the Qt version in use, which is a sensible authority for a Qt window title.

A small file-local function, CharacterStarts, returns the code unit offset at which each character begins. The finder begins at offset 0 and finally reports the end of the text, which is not the start of anything, so the loop stops before that offset. Text with at least one code unit always yields the start 0. StepCaptionScroll already returns early when the joined text is empty, so the upper bound passed to std::clamp is at least 1 and the lookup of the cut offset is safe. The offsets are worked out afresh on each tick; a title is short and the default interval is 200 milliseconds, so the cost does not matter.

For the example already in the comment, "abc" with a one-space gap, the starts are 0, 1, 2 and 3. Position 2 cuts at offset 1 and shows "bc a", exactly as now, and the wrap from 4 back to 1 is the same. Both the window title and the application display name receive the same shown string, so the name is repaired along with the title. One visible consequence is that a caption with multi-unit characters completes a round in fewer ticks: three instead of four in the emoji example. A carriage return followed by a line feed also counts as one character, though that hardly belongs in a title.

The comment in SetCaptionScroll that calls positions indexes into Caption + Space has to change, because it would be misleading once positions count characters. Starting at 1 remains correct, since the first character always starts at offset 0. No signature or stored field needs a different type, so callers are unaffected at compile time.

A test can call StepCaptionScroll directly after enabling scrolling and compare the window title after each call. It should cover the emoji caption scrolling left, giving the three titles above and then the first one again, and the same caption scrolling right, giving positions 1, 3, 2 and 1. A decomposed accent deserves its own case, because a solution that only handles surrogates would pass the emoji one. The plain "abc" sequence should be pinned as well, to show that ordinary captions keep their titles and their pace.

@@ -5,11 +5,34 @@
 #include <QGuiApplication>
 #include <QPolygon>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvel {
+
+namespace {
+
+// The offsets, in UTF-16 code units, at which the characters of Text begin. A character is what
+// the reader sees as one: a surrogate pair, or a letter together with its combining marks, has a
+// single entry. For example, "e", U+0301, "a" gives 0 and 2. Text that is not empty always gives
+// at least the offset 0.
+std::vector<int> CharacterStarts(const QString& text)
+{
+    std::vector<int> starts;
+    const int length = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder also reports the end of the text as a boundary, but no character begins there.
+    // Past the end it returns -1.
+    for (auto start = finder.position(); start >= 0 && start < length;
+         start = finder.toNextBoundary())
+        starts.push_back(static_cast<int>(start));
+    return starts;
+}
+
+} // namespace
 
 void TFormEx::SetCaptionScroll(bool enabled, const TCaptionScroll& scroll)
 {
@@ -30,7 +53,8 @@
     form_->setWindowTitle(scroll.Caption);
     if (scroll.IsMainWindow)
         QGuiApplication::setApplicationDisplayName(scroll.Caption);
-    // Positions are 1-based indexes into Caption + Space.
+    // Positions are 1-based and count the characters of Caption + Space, not its UTF-16 code
+    // units, so an emoji or a letter with a combining accent takes one tick like any other.
     captionPosition_ = 1;
     captionTimer_.start();
 }
@@ -40,19 +64,23 @@
     const QString text = captionScroll_.Caption + captionScroll_.Space;
     if (text.isEmpty())
         return;
-    const int length = static_cast<int>(text.size());
+    const std::vector<int> starts = CharacterStarts(text);
+    const int count = static_cast<int>(starts.size());
     // Clamping keeps the position valid after Caption or Space has become shorter. For example,
-    // Caption "abc" with Space " " gives "abc " of length 4. Position 2 shows "bc a", and
+    // Caption "abc" with Space " " gives "abc " of 4 characters. Position 2 shows "bc a", and
     // scrolling left then moves to 3, wrapping from 4 back to 1.
-    captionPosition_ = std::clamp(captionPosition_, 1, length);
-    const QString shown = text.mid(captionPosition_ - 1) + text.left(captionPosition_ - 1);
+    captionPosition_ = std::clamp(captionPosition_, 1, count);
+    // The text is cut only where a character begins, so none is split between the two ends of
+    // the title.
+    const int cut = starts[captionPosition_ - 1];
+    const QString shown = text.mid(cut) + text.left(cut);
     form_->setWindowTitle(shown);
     if (captionScroll_.IsMainWindow)
         QGuiApplication::setApplicationDisplayName(shown);
     if (captionScroll_.Direction == TScrollDirection::dLeft)
-        captionPosition_ = captionPosition_ >= length ? 1 : captionPosition_ + 1;
+        captionPosition_ = captionPosition_ >= count ? 1 : captionPosition_ + 1;
     else
-        captionPosition_ = captionPosition_ <= 1 ? length : captionPosition_ - 1;
+        captionPosition_ = captionPosition_ <= 1 ? count : captionPosition_ - 1;
 }
 
 void TFormEx::SetShape(const QStringList& lines)
